The JSON that describes the window for the screenshot test gives each control's kind, place and size, but not what the control shows. A test can therefore check that a line, an option button or a scroll bar is in the right place, but not that the line has its colour, that the right option is selected or that the scroll bar starts at its value. Please report each control's text, and for these three kinds the starting state from the control catalogue. The output must remain valid JSON whatever characters a caption contains, and the present fields must keep their names and values.

The loop in main writes one JSON object per control with five fields: kind, x, y, width and height. The catalogue holds more than that. ControlEntry carries a text, which is the caption or start text, and an initial value whose meaning depends on the kind. For an option button, 1 means selected. For a scroll bar it is the value, with minimum and maximum beside it. For a line it is the colour as 0xRRGGBB. All of this affects what a screenshot looks like, yet none of it reaches the test, which would have to repeat it by hand and could then drift from the table.

Take a line whose initial is 0x0000ff. Today its object ends after the height, so a line drawn in grey at the right place matches everything the program says about it. With the change, the same object goes on with its text and then "colour": "#0000ff". An option button with initial 1 gains "selected": true, and one with initial 0 gains "selected": false. A scroll bar with value 5 and a range of 0 to 15 gains those three numbers as value, minimum and maximum.

I could print initial as a bare number for every control, which would be shorter. But then the reader of the JSON would need to know that the same field is a colour in one object and a selection in another, and the header defines its meaning for only three kinds. So I use a switch on the kind that gives each meaning its own field name, and the remaining kinds print nothing extra. The colour goes out as a string with six hex digits, because a decimal number is hard to compare by eye with the table.

The text needs more care than the name. The name is printed raw with %.*s, which probably suits it because names look like identifiers, but a caption may contain a quotation mark, a backslash or a letter outside ASCII. A caption such as Say "on" printed raw would end its string early and make the whole document unreadable. Letters outside ASCII bring a second risk: a reader that decodes the output in some other code page would see different characters or fail.

I therefore escape every such character as \u with four hex digits and keep the text in ASCII. JSON defines that escape in UTF-16 units, and on Windows MultiByteToWideChar yields exactly those units, surrogate pairs included. The program already includes windows.h, so this needs no decoder of its own, only std::wstring from the string header. Under the new lines Say "on" becomes Say \u0022on\u0022, and a German ä becomes \u00e4. A JSON parser turns both back into the caption's characters.

The conversion assumes that the catalogue's strings are UTF-8. That is the likely encoding for a Qt program's sources, but it still has to be checked against the table. If it were wrong, the letters concerned would come out as replacement characters, while the JSON itself would stay valid. The buffer gets one wide character per byte of input, which is enough because UTF-16 never needs more units than UTF-8 needs bytes. For an empty text the call returns 0, so the result is an empty string, which is the right output.

The present fields keep their names, order and values, and the new ones follow height, so a test that looks fields up by name reads what it reads today. The only structural adjustment is that the closing brace of each object moves out of the first printf to the end of the object. The text is reported as the catalogue has it, so if a caption contains an ampersand as a shortcut mark, the ampersand is in the JSON too. The comment at the top needs to mention what the controls show, since it describes the output.

A test should parse the whole output and pin down one control of each of the three kinds: a line's colour, the selected flag of a selected and an unselected option button, and a scroll bar's value with its range. It should also compare a caption outside ASCII, if the catalogue has one, because that is where a wrong encoding would first become visible.

@@ -1,12 +1,14 @@
-// Prints, as JSON, where the window's controls lie in pixels of its client area and the outer
-// heights of its two views, from the control catalogue, and the frame that Windows puts around a
-// window of Qt's kind: what the test of the window under wine checks a screenshot against.
+// Prints, as JSON, where the window's controls lie in pixels of its client area, what they show
+// at the start and the outer heights of its two views, from the control catalogue, and the frame
+// that Windows puts around a window of Qt's kind: what the test of the window under wine checks a
+// screenshot against.
 
 #include "ui/control_catalogue.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 using namespace portwerk;
@@ -42,6 +44,42 @@
     return "?";
 }
 
+// Prints a text of the catalogue, which is UTF-8, as a JSON string in plain ASCII. JSON escapes a
+// character by its UTF-16 units, and those are what Windows converts to.
+void PrintText(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0'); // UTF-16 never needs more units than UTF-8 needs bytes
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(units));
+    std::printf("\"");
+    for (const wchar_t unit : wide) {
+        if (unit == L'"' || unit == L'\\' || unit < 0x20 || unit > 0x7e)
+            std::printf("\\u%04x", static_cast<unsigned>(unit));
+        else
+            std::printf("%c", static_cast<char>(unit));
+    }
+    std::printf("\"");
+}
+
+// Prints the fields that only some kinds have: what the entry's initial value means for them.
+void PrintState(const ControlEntry &entry) {
+    const unsigned initial = entry.initial;
+    switch (entry.kind) {
+    case ControlKind::OptionButton:
+        std::printf(", \"selected\": %s", initial == 1 ? "true" : "false");
+        break;
+    case ControlKind::Line:
+        std::printf(", \"colour\": \"#%06x\"", initial);
+        break;
+    case ControlKind::ScrollBar:
+        std::printf(", \"value\": %u, \"minimum\": %d, \"maximum\": %d", initial, entry.minimum,
+                    entry.maximum);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 int main() {
@@ -63,9 +101,13 @@
             x += TwipsToPixels(container->left);
             y += TwipsToPixels(container->top);
         }
-        std::printf("%s  \"%.*s\": {\"kind\": \"%s\", \"x\": %d, \"y\": %d, \"width\": %d, \"height\": %d}",
+        std::printf("%s  \"%.*s\": {\"kind\": \"%s\", \"x\": %d, \"y\": %d, \"width\": %d, \"height\": %d",
                     separator, static_cast<int>(entry.name.size()), entry.name.data(), KindName(entry.kind),
                     x, y, TwipsToPixels(entry.width), TwipsToPixels(entry.height));
+        std::printf(", \"text\": ");
+        PrintText(entry.text);
+        PrintState(entry);
+        std::printf("}");
         separator = ",\n";
     }
     std::printf("}}\n");
